When reading a PBM fails because its raster is cut short or contains a stray character, the error says only "PBM raster is truncated" or "malformed PBM raster". With a long scan, that does not tell the user how much of the image arrived or where in a P1 file the bad character is. Extend these messages: a short P4 raster should give the rows and bytes present against those promised, and a P1 raster should give the row and column of the fault, or how few pixels the file can hold. Keep the present wording as the start of each message, and accept and reject the same files.

ReadPbm detects a damaged raster in three places, and all of them discard what they know. The check made before the raster is allocated compares least with remaining, then sets the fixed text "PBM raster is truncated". The P4 loop compares the result of fread with piece and sets the same text. The P1 branch chooses between that text and "malformed PBM raster", depending on whether c is EOF. The numbers that would help a user are in local variables or in the result of fread at each of these points, so the need is only to put them into error.

The error string is the only channel to the caller: ReadPbm returns a bool, and the document command passes a string for the reason, which it probably shows to the user. I therefore keep the signature and put the detail in the text. The existing phrases stay at the front of the new messages, so code or a test that looks for them as a prefix or substring still finds them. A comparison with the entire old text would fail, and it is worth checking that no test does that.

For P4, the useful measure is complete rows, because that is how much of the page survived, with the byte counts beside it for comparison with a file size. Both P4 failure points need the same sentence, so one small helper builds it from the bytes found, the expected size and bytesPerRow. In the early check, remaining still includes the white-space byte that separates the header from the raster, which is why least is size + 1 there. I have to subtract that byte, and guard the subtraction when remaining is 0. In the read loop the separator is already consumed, so the count is done plus whatever the last fread returned.

Take a P4 header of 16 by 4 in a regular file, followed by the separator and five raster bytes. A row is 2 bytes, size is 8, least is 9 and remaining is 6. Today the message is "PBM raster is truncated". With the change it is "PBM raster is truncated: 2 of 4 rows (5 of 8 bytes)". The same data through a pipe has an unknown remaining size, so the loop finds the shortage: fread returns 5 with done at 0, and the message is identical.

A P4 header with height 0 needs care. There size is 0 and least is 1, so a file that ends right after the height fails the early check even though no row is missing. Reporting "0 of 0 rows" would be confusing, so the helper returns the plain truncation text in that case.

For P1, the early check cannot count pixels exactly, because the remaining characters may include white space and comments. It can only give an upper limit, so the message says "at most". An 8 by 8 image with 5 characters left gives "PBM raster is truncated: at most 5 of 64 pixels". I could drop this check for P1 and let the loop find the exact place, but the check exists to refuse a false header before the raster is allocated, and I want to keep that.

Inside the P1 loop the exact pixel is known from x and y. I report both counted from 1, as people count rows and columns in an image. These are pixel coordinates, since a text line need not match a row. For a malformed raster I also name the character, quoted if it is printable and as a byte number otherwise, so that a control character does not reach a terminal. A 2 by 2 raster "1 0" then "2 1" gives "malformed PBM raster: '2' at row 2, column 1". If the raster is instead "1 0" then "1" and a newline, the early check passes thanks to the white space, and the loop reports "PBM raster is truncated at row 2, column 2".

Tests should pin down these P4 and P1 examples, the P4 case both from a regular file and from a pipe, and the height 0 case. One more should use an unprintable byte such as 7, which should appear as "byte 7". The conditions that lead to each failure keep their meaning, so a valid bitmap should still decode to the same pixels.

@@ -51,6 +51,22 @@
     return static_cast<int64_t>(st.st_size) - at;
 }
 
+// The error for a P4 raster that ends early: the whole rows and the bytes
+// that are there, against those the header promises.
+std::string TruncatedRows(uint64_t found, uint64_t size, uint64_t bytesPerRow) {
+    // Without rows only the byte before the raster can be missing.
+    if (size == 0) return "PBM raster is truncated";
+    return "PBM raster is truncated: " + std::to_string(found / bytesPerRow) + " of " +
+           std::to_string(size / bytesPerRow) + " rows (" + std::to_string(found) + " of " +
+           std::to_string(size) + " bytes)";
+}
+
+// A byte as an error message shows it: quoted when printable, else its value.
+std::string DescribeByte(int c) {
+    if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(c);
+}
+
 }  // namespace
 
 bool ReadPbm(std::FILE* in, uint64_t maxPixels, Bitmap& bitmap, std::string& error) {
@@ -90,7 +106,15 @@
     const int64_t remaining = RemainingBytes(in);
     const uint64_t least = kind == '4' ? size + 1 : static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (remaining >= 0 && least > static_cast<uint64_t>(remaining)) {
-        error = "PBM raster is truncated";
+        const uint64_t left = static_cast<uint64_t>(remaining);
+        if (kind == '4') {
+            // The first byte left is the separator, not part of the raster.
+            error = TruncatedRows(left == 0 ? 0 : left - 1, size, bytesPerRow);
+        } else {
+            // White space and comments are counted too, so this is a limit.
+            error = "PBM raster is truncated: at most " + std::to_string(left) + " of " +
+                    std::to_string(least) + " pixels";
+        }
         return false;
     }
     bitmap.width = width;
@@ -110,8 +134,9 @@
         for (uint64_t done = 0; done < size;) {
             const uint64_t piece = std::min(kPiece, size - done);
             bitmap.pixels.resize(static_cast<size_t>(done + piece));
-            if (std::fread(bitmap.pixels.data() + done, 1, static_cast<size_t>(piece), in) != piece) {
-                error = "PBM raster is truncated";
+            const size_t got = std::fread(bitmap.pixels.data() + done, 1, static_cast<size_t>(piece), in);
+            if (got != piece) {
+                error = TruncatedRows(done + got, size, bytesPerRow);
                 return false;
             }
             done += piece;
@@ -129,7 +154,11 @@
                     }
                 } while (c != EOF && (std::isspace(c) || c == '\n'));
                 if (c != '0' && c != '1') {
-                    error = c == EOF ? "PBM raster is truncated" : "malformed PBM raster";
+                    // Pixel coordinates, counted from 1; text lines need not match rows.
+                    const std::string where =
+                        " at row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+                    error = c == EOF ? "PBM raster is truncated" + where
+                                     : "malformed PBM raster: " + DescribeByte(c) + where;
                     return false;
                 }
                 if (c == '1') row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
